An engine's time limit means two different things today. With a callback set for the wait, launching the process counts against waitMs. Without one, the full waitMs begins only after the launch, so the same engine can time out in one setup and pass in the other. In both cases the limit should count from just before the launch, as runMs does.

Also, if the callback run during the wait throws, the wait indicator stays on. It should go off then too, and the exception should still reach the caller. The order of calls in a normal turn should stay as it is.

Run takes start from the monotonic clock just before it launches the engine, and it passes that value to Wait. Wait then has two paths. When m_whileWaiting is set and m_tickMs is positive, it works out what is left from start in every round. Otherwise it returns engine.WaitFor(m_timing.waitMs) at once and never looks at start. The header describes Wait as waiting at most m_timing.waitMs from start, so only the first path keeps that promise.

An example shows the size of the difference. Take waitMs at 1000, a launch that takes 200 ms, and an engine that never ends. Without a callback, the engine gets a full 1000 ms after the launch, and runMs comes out at about 1200. With a callback every 300 ms, the slices are about 300, 300 and 200, and runMs is about 1000, ignoring the time spent in the callback itself.

The difference can also change the verdict. If that engine ends 900 ms after the launch returns, which is 1100 ms after start, the plain path sees it end and leaves timedOut false. The ticking path has already given up at about 1000 ms and sets timedOut. The callback exists so that a window can repaint, and it should have no say in whether an engine was in time.

I want the ticking behaviour in both cases, and not the other way round. runMs and wallMs already count from start, so a limit with the same origin can be compared directly with the runMs that the caller gets. Letting the ticking path start its limit after the launch would also make the two agree, but it would contradict the declared contract of Wait and keep a timed-out runMs above the configured limit by the length of the launch.

Passing a shortened timeout in the early return would be the smallest fix, but it would leave two calculations of the same limit that could drift apart again. I prefer one loop in which a turn without a callback is simply a turn with a single, last slice. The remaining time comes from a small helper, LeftMs, built on ElapsedMs, and Run uses ElapsedMs for runMs and wallMs as well. The limit and the reported times then rest on the same subtraction.

The loop must keep the present slicing when a callback is set. Today the slice is the remaining time clamped between 0 and m_tickMs, and Wait gives up after a slice whose remaining time was at most m_tickMs. The new condition marks such a slice as the last one and waits for the remaining time; otherwise it waits for m_tickMs. For waitMs 1000, a launch of 40 ms and ticks of 300, this gives about 300, 300, 300 and 60, with the callback after the first three. Without a callback the same values give one slice of about 960.

LeftMs never goes below 0. If the launch or a callback uses up the whole limit, WaitFor(0) still checks the engine one last time, so an engine that has already ended is not reported as timed out. The ticking path behaves this way now, and the plain path gains it. A negative waitMs would also become a single check without a callback, as it already is with one; I do not regard a negative limit as a meaningful setting.

The second problem is the wait indicator. Run calls it with true before Wait and with false after the settle delay, and its comment argues that this is safe because no return lies between the two calls. That argument does not cover exceptions. m_whileWaiting is a std::function supplied from outside, and Wait calls it between those two points. If it throws, the call with false is skipped and the indicator stays on after Run has been left.

A guard object is the natural answer. It switches the indicator on in its constructor, and its destructor switches it off if that has not happened yet. A try block around the middle of Run could do the same job, but it would wrap the wait, the cleanup, the pause and the time measurements, and it would need its own rethrow. The guard keeps the straight line of the function and also covers anything else in that span that throws, such as running out of memory.

In a normal turn I do not want to leave the switching off to the destructor, because that would move the call to the end of Run, after the move file has been read. So the guard has an explicit SwitchOff, which Run calls exactly where it calls the indicator with false today. SwitchOff clears its flag before it calls the indicator. If that call itself throws, the exception reaches the caller as it does now, and the destructor does not call the indicator a second time.

The destructor needs more care. It makes the call only while another exception is already leaving Run, and a second exception escaping from a destructor would terminate the program. It therefore swallows whatever the indicator throws there, and the caller still receives the first exception, which is the one that explains why the turn broke off. If the first call with true throws, the guard was never constructed, so there is no matching call with false; that is also what happens today.

The order of destruction matters too. The guard is declared after started, so on an exception the indicator goes off first and the ChildProcess is destroyed afterwards. ChildProcess promises that its destructor kills and reaps the process at the latest, so the engine does not outlive the failed turn. The guard holds only a reference to m_waitIndicator, which belongs to the runner and outlives the local object, and it is not copyable, because a copy would switch the indicator off twice.

Some callers will notice the shorter limit. A runner without a callback now gives an engine less time after the launch, by however long the launch took, plus whatever the indicator's first call took. With the default wait of 30000 ms this is probably negligible, but a test with a very short waitMs on a slow machine could be affected, so such tests are worth checking. No signature changes, and neither the outcomes nor the reason texts need new wording.

Tests should pin down both parts. For the limit, an indicator that sleeps a known time on its call with true makes a convenient stand-in for a slow launch: with a hanging engine and no tick callback, timedOut should be set and runMs should stay near waitMs instead of growing by the sleep. For the indicator, a tick callback that throws should let its exception out of Run, and the recorded calls should be true and then false, once each. A normal turn should record the same two calls, with and without a tick callback.

@@ -5,10 +5,15 @@
  * it, the outcome comes from what the move file holds, unless the memory limit was passed. The
  * counts of turns and of spoilt directories last from one Run to the next, so a runner judges an
  * engine over all its turns.
+ *
+ * One clock serves the whole turn: it starts just before the launch, and the time limit, runMs and
+ * wallMs all count from there, with or without a callback during the wait. The wait indicator is
+ * on from the wait to the end of the settle delay, and it also goes off when that callback throws.
  */
 #include "engine/EngineRunner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ExchangeDir.h"
 #include "engine/ExchangeFiles.h"
@@ -19,6 +24,56 @@
 namespace quintor::engine {
 
 namespace {
+
+// The milliseconds since `start`, an earlier reading of the monotonic clock.
+long long ElapsedMs(long long start) {
+    return platform::System::MonotonicMs() - start;
+}
+
+// What is left of a limit of `limitMs` milliseconds that counts from `start`; 0 once it has
+// passed, so the result can always be handed to a wait.
+int LeftMs(long long start, int limitMs) {
+    return static_cast<int>(std::max<long long>(limitMs - ElapsedMs(start), 0));
+}
+
+// Switches the wait indicator on, and off again exactly once: by SwitchOff in a turn that runs its
+// course, by the destructor when an exception leaves the turn before that. An empty indicator is
+// never called.
+class IndicatorGuard {
+  public:
+    // @param indicator has to outlive the guard
+    explicit IndicatorGuard(const std::function<void(bool)>& indicator) : m_indicator(indicator) {
+        if (m_indicator) {
+            m_indicator(true);
+        }
+    }
+    IndicatorGuard(const IndicatorGuard&) = delete;
+    IndicatorGuard& operator=(const IndicatorGuard&) = delete;
+
+    ~IndicatorGuard() {
+        if (!m_on) {
+            return;
+        }
+        try {
+            SwitchOff();
+        } catch (...) {
+            // Another exception is already on its way to the caller and says why the turn broke
+            // off; a second one leaving a destructor would terminate the program.
+        }
+    }
+
+    void SwitchOff() {
+        // Cleared first, so that the destructor does not call an indicator that throws here again.
+        m_on = false;
+        if (m_indicator) {
+            m_indicator(false);
+        }
+    }
+
+  private:
+    const std::function<void(bool)>& m_indicator;
+    bool m_on = true;
+};
 
 // A move file that cannot be opened counts as a failed exchange, while one that opens without a
 // usable move counts as a bad answer.
@@ -87,7 +142,8 @@
         answer.reason = written.Message();
         return answer;
     }
-    // Taken before the launch, so the time to start the process counts in runMs and wallMs.
+    // Taken before the launch, so the time to start the process counts in runMs and wallMs, and
+    // against the time limit as well.
     const long long start = platform::System::MonotonicMs();
     quintor::Result<platform::ChildProcess> started = platform::ChildProcess::Start(
         enginePath, m_exchangeDir, {false, errorLog, arguments, m_cpus, {}, m_memoryLimit});
@@ -97,13 +153,11 @@
         return answer;
     }
     platform::ChildProcess& engine = *started;
-    // No return lies between this call and the one with false below, so the indicator is switched
-    // off again on either result of the wait.
-    if (m_waitIndicator) {
-        m_waitIndicator(true);
-    }
+    // Declared after the engine: when m_whileWaiting throws, the indicator goes off first, and then
+    // the engine's own destructor kills and reaps it.
+    IndicatorGuard indicator(m_waitIndicator);
     answer.timedOut = !Wait(engine, start);
-    answer.runMs = platform::System::MonotonicMs() - start;
+    answer.runMs = ElapsedMs(start);
     answer.exit = engine.Status();
     // Counted before Finish, which kills whatever is left.
     if (m_countLeftovers && !answer.timedOut) {
@@ -117,10 +171,10 @@
     // The pause counts in wallMs but not in runMs: an engine that ends after 300 ms with settleMs
     // at 50 gets a runMs of about 300 and a wallMs of at least 350.
     platform::System::Sleep(m_timing.settleMs);
-    answer.wallMs = platform::System::MonotonicMs() - start;
-    if (m_waitIndicator) {
-        m_waitIndicator(false);
-    }
+    answer.wallMs = ElapsedMs(start);
+    // Not left to the guard's destructor: the indicator goes off before the answer is read, and an
+    // exception out of it reaches the caller.
+    indicator.SwitchOff();
     // Read after a timeout too: a move written before the engine was killed gives Answered with
     // timedOut set, so a caller has to look at both.
     const ExchangeFiles::Answer read = files.ReadAnswer();
@@ -174,22 +228,22 @@
 }
 
 // Returns true when the engine ended within the limit, false when time ran out; it does not stop
-// the engine.
+// the engine. The limit counts from `start`, so an engine gets the same time whether or not
+// m_whileWaiting is set; without it the whole wait is one slice.
 bool EngineRunner::Wait(platform::ChildProcess& engine, long long start) const {
-    if (!m_whileWaiting || m_tickMs <= 0) {
-        return engine.WaitFor(m_timing.waitMs);
-    }
+    const bool ticking = m_whileWaiting && m_tickMs > 0;
     for (;;) {
-        // Worked out from the clock each round, so time spent in the callback counts against the
-        // limit. With waitMs 1000 and m_tickMs 300 the slices are about 300, 300, 300 and 100,
-        // with the callback after the first three. If a callback overruns the limit, the slice is
-        // 0 and the engine is checked one last time.
-        const long long left = start + m_timing.waitMs - platform::System::MonotonicMs();
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, m_tickMs));
-        if (engine.WaitFor(slice)) {
+        // Worked out from the clock each round, so the time spent in the launch and in the callback
+        // counts against the limit. With waitMs 1000, a launch of 40 ms and m_tickMs 300 the slices
+        // are about 300, 300, 300 and 60, with the callback after the first three; without a
+        // callback there is one slice of about 960. If the launch or a callback overruns the limit,
+        // the slice is 0 and the engine is checked one last time.
+        const int left = LeftMs(start, m_timing.waitMs);
+        const bool lastSlice = !ticking || left <= m_tickMs;
+        if (engine.WaitFor(lastSlice ? left : m_tickMs)) {
             return true;
         }
-        if (left <= m_tickMs) {
+        if (lastSlice) {
             return false;
         }
         m_whileWaiting();
